The map viewer's only test drags the map about and presses Escape. Its other controls have no coverage: zooming with plus and minus, the wheel or a two-finger spread, and changing floors with Page Up/Down or the up and down arrows. A regression there would go unnoticed.

Please cover these controls in the viewer tests. Key zoom should be shown to work in both directions and to respect the viewer's published scale limits. The wheel should keep the spot under the pointer in place. The floor keys should move between two floors. Existing checks must stay as they are.

The map viewer has one test in this fixture, and its name states its scope: a part of the map stays in the window and Escape quits. It opens a single file, iso_3x3.tmx, and ends by pressing Escape and checking isQuitRequested. The viewer's header promises more than that: the wheel, a pinch or +/- to zoom, and Page Up/Down or the arrow keys to change floors. None of those controls is checked for the map viewer, so a broken key binding or a lost limit would pass the tests.

The gap is easy to see with one input. If Key::Plus stopped doing anything in MapViewerScene, the present map test would still succeed, because the key it presses is Escape. With the new checks, the scale after a run of Plus presses must be greater than the scale after the first Minus, so a dead Plus key fails at once.

I want three tests rather than one long one, because zoom by keys and fingers, zoom by the wheel, and floor changes fail for different reasons. Each of them needs the same opening steps as the drag test: build the path, create the scene, hand it to the director and run one frame so that it enters. Four copies of that would be noise, so I move the steps into a fixture helper, openMap, and let the drag test use it too. The drag test still gets the same file, the same runWithScene call and the same single frame.

The helper takes the number of floors and passes the same path that many times, because MapViewerScene::create takes one map file per floor. Repeating iso_3x3.tmx gives a two-floor station without a second fixture whose existence I would have to check. The helper returns null when the scene cannot be created, and the ASSERT_NE stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value. The helper builds a std::vector, so the file should include that header itself.

For the keys I press Minus first and compare with the scale the map opened at. I do not know the opening scale, which probably comes from fitting the map into the window, and a small map could in principle open close to the upper limit. Going out first leaves room for Plus whatever that scale is. The first Minus must give a smaller scale, and the Plus presses that follow must exceed that smaller scale rather than the opening one.

The limits are public constants, kMinScale at 0.05 and kMaxScale at 8. From one limit to the other is a factor of 160, so 200 presses cover the whole range for any step of about three percent or more, and the real step is probably larger. An unbounded zoom with a ten percent step would pass 8 long before the last press, and the upper check would catch it. I assert that the scale is at most the maximum and at least the minimum, not that it equals them, because a viewer that refuses a step beyond the limit would be just as correct as one that clamps to it.

The spread comes last in that test, starting from the smallest scale, where there is plenty of room to grow. Two fingers start at x 270 and 370, which is 100 points apart, and move to 220 and 420, which is 200 points apart. Both points go into each event, since the input script describes points given together as the two fingers of a pinch. The three events occupy three consecutive frames, counted from framesRun() + 1, and the runner then runs exactly three frames. The scale must have grown, but I leave the exact ratio open because the header does not state one.

The wheel has a promise of its own: the zoom keeps the given design point where it is. I check it by converting the pointer into the floors' space before and after each notch. Suppose the floors sit at (320, 568) with scale 2 and the pointer is at (400, 620). The pointer is then 40 by 26 map units from the floors' position. Doubling the scale about the window's centre would leave it only 20 by 13 units away, so the map point under the pointer would change and the check would fail. Zooming about the pointer keeps that point the same within rounding, for which a tolerance of 0.05 is ample.

I run one notch each way and require only that the scale changes. The map viewer's header does not say which direction enlarges, so I do not fix that here. The pointer is off centre on purpose, because at (320, 568) a zoom about the centre would look correct. It also stays close enough to the middle that the rule keeping the map in the window should not interfere.

For the floors I open the map twice and check that there are two. Calling showFloor(0) on the stack gives a known start without assuming which floor the viewer opens on. Page Up must then show floor 1 and Page Down floor 0, and the up and down arrows must do the same. I do not press past the top or bottom floor, since whether the viewer stops or wraps around there is not documented.

Two comments need to follow. The file's opening comment speaks of zoom keys, while the tests will also cover fingers and the wheel. The note in SetUp says the drag test counts on the 640 x 1136 design size, and the new pointer and finger positions depend on it as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
-// The two viewers as a user drives them from the keyboard and mouse: zoom keys, floors named in
-// the caption, Escape, and maps that cannot be dragged out of the window.
+// The two viewers as a user drives them from the keyboard, mouse and fingers: zooming, changing
+// floors, floors named in the caption, Escape, and maps that cannot be dragged out of the window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/DesktopInput.h"
 #include "engine/testing/HeadlessRunner.h"
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override {
         StationTest::SetUp();
-        // The drag test below counts on this size: its window is 640 x 1136 with the centre at
+        // The map tests below count on this size: their window is 640 x 1136 with the centre at
         // (320, 568).
         engine::Director::getInstance()->setDesignSize({640, 1136});
     }
@@ -34,6 +35,16 @@
             if (auto* label = dynamic_cast<engine::Label*>(child)) text += label->getString() + "\n";
         }
         return text;
+    }
+    // The map viewer after its first frame, with the same small map on each of `floors` floors;
+    // null when it cannot be created.
+    MapViewerScene* openMap(size_t floors) {
+        const std::string file = std::string(EKIMAE_FIXTURE_DIR) + "/iso/iso_3x3.tmx";
+        MapViewerScene* viewer = MapViewerScene::create(std::vector<std::string>(floors, file));
+        if (viewer == nullptr) return nullptr;
+        engine::Director::getInstance()->runWithScene(viewer);
+        runner.run(1);
+        return viewer;
     }
     engine::HeadlessRunner runner;
 };
@@ -72,10 +83,8 @@
 }
 
 TEST_F(ViewerTest, TheMapViewerKeepsAPartOfTheMapInTheWindowAndQuitsOnEscape) {
-    MapViewerScene* viewer = MapViewerScene::create({std::string(EKIMAE_FIXTURE_DIR) + "/iso/iso_3x3.tmx"});
+    MapViewerScene* viewer = openMap(1);
     ASSERT_NE(viewer, nullptr);
-    engine::Director::getInstance()->runWithScene(viewer);
-    runner.run(1);
     engine::DesktopInputDispatcher* desktop = engine::Director::getInstance()->getDesktopInput();
     FloorStack* floors = viewer->getFloors();
     const engine::Size map = floors->largestFloor();
@@ -103,4 +112,63 @@
     EXPECT_TRUE(engine::Director::getInstance()->isQuitRequested());
 }
 
+TEST_F(ViewerTest, TheMapViewerZoomsWithKeysAndASpreadWithinItsLimits) {
+    MapViewerScene* viewer = openMap(1);
+    ASSERT_NE(viewer, nullptr);
+    const FloorStack* floors = viewer->getFloors();
+    // Out first, so that Plus has room whatever scale the map opened at.
+    const float opened = floors->getScale();
+    press(engine::Key::Minus);
+    const float smaller = floors->getScale();
+    EXPECT_LT(smaller, opened);
+    // Far more steps than the range from the smallest to the largest scale should need.
+    for (int i = 0; i < 200; ++i) press(engine::Key::Plus);
+    EXPECT_GT(floors->getScale(), smaller);
+    EXPECT_LE(floors->getScale(), MapViewerScene::kMaxScale);
+    for (int i = 0; i < 200; ++i) press(engine::Key::Minus);
+    const float smallest = floors->getScale();
+    EXPECT_LT(smallest, smaller);
+    EXPECT_GE(smallest, MapViewerScene::kMinScale);
+
+    // Two fingers going from 100 to 200 points apart.
+    const int frame = runner.framesRun() + 1;
+    runner.touches(frame, engine::HeadlessRunner::Phase::Began, {{0, {270, 568}}, {1, {370, 568}}});
+    runner.touches(frame + 1, engine::HeadlessRunner::Phase::Moved, {{0, {220, 568}}, {1, {420, 568}}});
+    runner.touches(frame + 2, engine::HeadlessRunner::Phase::Ended, {{0, {220, 568}}, {1, {420, 568}}});
+    runner.run(3);
+    EXPECT_GT(floors->getScale(), smallest);
+}
+
+TEST_F(ViewerTest, TheMapViewersWheelKeepsTheSpotUnderThePointer) {
+    MapViewerScene* viewer = openMap(1);
+    ASSERT_NE(viewer, nullptr);
+    const FloorStack* floors = viewer->getFloors();
+    press(engine::Key::Minus);  // leaves room in both directions
+    // Off the centre, where a zoom about the middle of the window would move the spot.
+    const engine::Vec2 pointer(400, 620);
+    for (const float notches : {1.0f, -1.0f}) {
+        const float before = floors->getScale();
+        const engine::Vec2 spot = floors->convertToNodeSpace(pointer);
+        engine::Director::getInstance()->getDesktopInput()->mouseWheel(notches, pointer);
+        EXPECT_NE(floors->getScale(), before);
+        EXPECT_NEAR(floors->convertToNodeSpace(pointer).x, spot.x, 0.05f);
+        EXPECT_NEAR(floors->convertToNodeSpace(pointer).y, spot.y, 0.05f);
+    }
+}
+
+TEST_F(ViewerTest, TheMapViewerChangesFloorsWithPageAndArrowKeys) {
+    MapViewerScene* viewer = openMap(2);
+    ASSERT_NE(viewer, nullptr);
+    FloorStack* floors = viewer->getFloors();
+    ASSERT_EQ(floors->getFloorCount(), 2);
+    floors->showFloor(0);
+    const engine::Key keys[][2] = {{engine::Key::PageUp, engine::Key::PageDown}, {engine::Key::Up, engine::Key::Down}};
+    for (const auto& [up, down] : keys) {
+        press(up);
+        EXPECT_EQ(floors->getShownFloor(), 1);
+        press(down);
+        EXPECT_EQ(floors->getShownFloor(), 0);
+    }
+}
+
 }  // namespace
